The output benchmark can report success without having timed what its rows claim. A component that cannot be created is passed on as null, a property record that ASIO Out refuses goes unnoticed, and a section with stream components that was not built only shows as "NOT BUILT" in the ASIO row. The Direct Sound row does not say whether its section was built, and the exit code is 0 regardless. We want these failures explained on stderr, the remaining cases still timed, the Direct Sound row to show its build state, and exit code 1 when a case fails.

The benchmark is only useful if each row times the work it describes, and the present code lets several setup failures through. Add appends the new component only when CreateChildByType returns one, and otherwise it silently returns null. The cases then probably use that pointer without a check, so the outcome is either a crash with no explanation or a section that lacks part of its load. Neither tells the reader which component type was at fault.

The ASIO case has a second silent failure. It loads a property record carrying the channel count and goes straight on after LoadProperties. CInstAsioOut has a LoadRefused query for exactly this situation: it answers true when a record's input count was out of range. If the 31-channel record were refused, the component would probably keep other inputs than the row claims, and the printed time would still be labelled as 31 channels.

The third weakness is the build itself. The ASIO row prints "built" or "NOT BUILT", but nothing acts on it, and the Direct Sound row does not mention it at all. An output without code presumably has very little to do per buffer, so a broken build would look like an excellent time, well below the aim. Since main ends with a plain return 0, a script that runs the benchmark cannot notice this either.

I let the setup steps throw std::runtime_error and catch it once per case in main. Returning a bool from each case would also work, but Add is called from inside the cases, so every call would need its own null check and early return. With the throw in Add, its callers can rely on a non-null result as they are written now. Calling std::exit at the point of failure would be shorter, but it would skip the destructor of CSynth and drop the cases that follow. A failed ASIO case says nothing about the Direct Sound pass or the engine lock, so those times are still worth having.

The empty ASIO section needs care. With components equal to 0 there are no stream components upstream, and whether such a section counts as having code is up to COutputSection, so I do not treat "NOT BUILT" as a failure there. The row keeps showing the state as it does today. With 100 components, missing code is clearly a failure, and the message states both counts. The row is still printed before the throw, so the existing output is not lost. The Direct Sound case gets the same suffix in its row, which is a visible change for anyone who parses that line, and it fails when its section has no code.

Take component type 20 failing to create as an example. Under the present lines Add returns null for it and the program can still reach return 0 if nothing crashes on the way. Under the new lines stderr gets "output_bench: component type 20 could not be created", that case prints no row, the later cases run, and the exit code is 1. As a second example, suppose the Direct Sound section has no code and the median is 0.05. Today the row shows 0.05 us and nothing else. Afterwards it ends in "(NOT BUILT)", an explanation follows on stderr, and the exit code is 1.

The catch takes std::exception, so standard exceptions such as std::bad_alloc are reported in the same way. Whether the archive classes throw something derived from it still has to be checked; if they do not, such an exception ends the program as it does now. The throwing lines and main need the headers for exception, stdexcept and string, and the opening comment should describe the exit code, because that is now part of how the program is used.

A check should pin down that a healthy run still prints its rows and exits with 0, the Direct Sound row now ending in "(built)". Temporarily passing an unknown type id to Add should give the message on stderr, the rows of the other cases and exit code 1. A channel count that ASIO Out refuses should give the message about the refused record and no row for that case.

@@ -2,10 +2,14 @@
 // with a section of 100 stream components, into 2 and 31 channels (aim: under 10 us for the
 // output's own part), and Direct Sound Out's service pass with the 16-bit conversion (aim:
 // under 5 us), and the engine lock as the audio callback takes it beside the plain lock. Prints
-// the median of many buffers.
+// the median of many buffers. A case that cannot be set up, or whose stream components give
+// no section code, is reported on stderr; the other cases still run and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/audioout.h"
@@ -22,7 +26,9 @@
 CInst* Add(CSynth& e, int type, int n) {
   CInstCustom* root = e.m_pRootModule;
   CInst* c = root->CreateChildByType(&e, root, type, 10 + 3 * (n % 40), 10 + 3 * (n / 40));
-  if (c) root->Contents().AddComponent(c);
+  // A case cannot be timed without its components: a missing one ends the case.
+  if (!c) throw std::runtime_error("component type " + std::to_string(type) + " could not be created");
+  root->Contents().AddComponent(c);
   return c;
 }
 
@@ -52,6 +58,8 @@
     qv::CMemFile g(bytes.data(), bytes.size());
     qv::CArchive in(&g, qv::CArchive::load);
     out->LoadProperties(in, 115);
+    if (out->LoadRefused())
+      throw std::runtime_error("ASIO Out refused a record with " + std::to_string(channels) + " inputs");
   }
   CInst* last = nullptr;
   if (components > 0) {
@@ -72,6 +80,10 @@
   double us = Median([&] { out->ProcessBuffer(ptrs.data(), channels, kFrames); });
   std::printf("ASIO Out, %3d components, %2d channels: %8.2f us per %d-frame buffer (%s)\n", components, channels, us,
               kFrames, out->Section().HasCode() ? "built" : "NOT BUILT");
+  // Only a section with components must have code; the empty one just shows its state.
+  if (components > 0 && !out->Section().HasCode())
+    throw std::runtime_error("ASIO Out built no code for " + std::to_string(components) + " components into " +
+                             std::to_string(channels) + " channels");
 }
 
 void DirectSoundCase() {
@@ -83,7 +95,10 @@
   out->CompileSection(e.m_changeId);
   std::vector<int16_t> pcm(2 * kFrames);
   double us = Median([&] { out->ProcessBuffer16(pcm.data(), int(pcm.size())); });
-  std::printf("Direct Sound Out service pass with conversion: %8.2f us per %d-frame buffer\n", us, kFrames);
+  const bool built = out->Section().HasCode();
+  std::printf("Direct Sound Out service pass with conversion: %8.2f us per %d-frame buffer (%s)\n", us, kFrames,
+              built ? "built" : "NOT BUILT");
+  if (!built) throw std::runtime_error("Direct Sound Out built no code for its section");
 }
 
 // The engine lock as the audio callback takes it (given up while a stream build holds it)
@@ -104,9 +119,19 @@
 int main() {
   qv::SetMessageBoxesHeadless(true);
   InitSymbolLibrary();
+  bool failed = false;
+  // Runs one case; a failure is reported and leaves the other cases to run.
+  auto run = [&failed](auto&& timeCase) {
+    try {
+      timeCase();
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "output_bench: %s\n", ex.what());
+      failed = true;
+    }
+  };
   for (int channels : {2, 31})
-    for (int components : {0, 100}) AsioCase(channels, components);
-  DirectSoundCase();
-  EngineLockCase();
-  return 0;
+    for (int components : {0, 100}) run([&] { AsioCase(channels, components); });
+  run(DirectSoundCase);
+  run(EngineLockCase);
+  return failed ? 1 : 0;
 }
